The view benchmark prints one load time that mixes the dataset's own load, which does work for every row, with the work of the tree or grid on top of it. That figure cannot show whether the grid does per-row work on load, or what the tree's build costs. Each size is also measured once, so one slow run or a start-up cost passes for growth. Please report the dataset's load and the view's load separately, measure each size several times, and print a typical time with the fastest and slowest for each step. The printed layout and total running time may change.

The header of this benchmark makes two claims: the tree must build in well under a second, and the grid must not do per-row work on load. The numbers it prints should let a reader check both claims. At present they do not, for two separate reasons, and both lie in how the time is taken rather than in the views.

The first reason is the span of the clock. In both functions, start is taken before BeginUpdate and loadMs is read after processEvents. SetData sits between them, so loadMs is the sum of the dataset's load and the view's load. The dataset has to take in every row of the packet, so its cost grows with the row count whatever the view does. A grid that does no per-row work at all therefore still shows a load time that rises from 25000 to 100000 rows.

Some assumed times make this concrete. Suppose SetData takes 60 ms for 25000 users and 240 ms for 100000, while the grid needs 15 ms in both cases. The present output gives 75.0 ms and 255.0 ms for load+paint, which looks like a grid that scales with the rows. With the two parts timed separately, the dataset line gives 60.0 and 240.0, the view line gives 15.0 twice, and the grid's claim can be read directly.

The second reason is that every figure comes from a single run. The first tree that is shown in the process probably also pays for one-time work such as loading fonts, and that cost falls on the first size in the list. Any disturbance from the machine ends up in the printed number in the same way. With one sample, nobody can tell such a disturbance from real growth.

The split is easy to place, because both views are already suspended around SetData. A suspended grid view ignores the dataset's notifications and re-reads once in EndUpdate, and the tree collects the changes and rebuilds once in EndUpdate. So the time up to the return of SetData is the dataset's cost plus a negligible BeginUpdate. I read the clock there as dataMs, start a second clock, and take viewMs after processEvents.

For the tree, the second span contains EndUpdate, ExpandTopNode(0) and processEvents, which is the build that the header sets a limit for. For the grid, it contains EndUpdate and processEvents, so it includes the pending paint of the shown window. I label the lines accordingly, as build + expand and as view load + paint. A reader then knows that neither figure is the bare rebuild.

I considered loading the same packet into a second dataset with no view attached and subtracting that time from the present total. That costs another full load per run, and the difference of two noisy times is noisier than either of them. It can even come out negative when the view's share is small. Splitting the existing span needs no extra work and measures the same load that the view then displays.

For the repetition I take five runs per size and print the median, with the fastest and the slowest in brackets. A mean would let one slow first run raise the result, which is exactly what I want to avoid. The minimum alone would hide an unstable step. Five is odd, so sorted[sorted.size() / 2] is the time of one of the runs and needs no averaging.

Take five assumed tree builds of 40.0, 12.0, 11.0, 13.0 and 12.5 ms, where the first one carries the start-up cost. A single run, as now, would report the 40.0 as part of its load figure. Sorted, the times are 11.0, 12.0, 12.5, 13.0 and 40.0, and index 2 gives 12.5. The line then shows 12.5 ms with 11.0 to 40.0 in brackets, so the outlier stays visible without becoming the result.

Each run has to start from the same state. If I loaded the same tree five times, the later runs would replace an existing content of 100000 rows, which is a different operation from the first load. I therefore turn the present bodies into one run each, runTree and runGrid, which create their own datasets, sources and widgets. benchTree and benchGrid keep their names and signatures, so their callers need no change. They loop over the runs and print the result.

The packet is still built inside each run, before the clock starts. Building it once per size and passing it in would save some untimed work. However, the 2000 units of the users packet have to match the units that the lookup column reads, and I prefer to keep the whole setup of a run together. The generators depend only on their arguments, so every run loads equal rows. The widgets are destroyed when the run returns, after all its times are taken, so their destruction is in no figure.

The times of one step go into a small class that stores them and prints its own line, and a struct groups the steps of a view. The scroll and repaint step exists only for the grid, so the tree leaves that member empty and does not print it. That matters because print reads the front, middle and back of the sorted times and needs at least one. Every step that is printed has received one time per run. The number of top nodes is the same in every run, so runTree returns it and the tree's heading shows it once.

Two effects are visible from outside. The output is now a heading per view and size with one indented line per step, instead of one long line, so a script that parses the old line would have to be adapted. A full run also takes roughly five times as long, which I accept for a benchmark that is started by hand. I do not turn the header's limits into a failing exit status, because a fixed limit would depend on the machine.

Timings cannot be asserted exactly, so a check of this change should look at the structure of the output. With a small size as argument, the tree section should have three step lines and the grid section four. In each line, the median should lie between the two bracketed values. The top node count should still be 1, because the county is the only area whose parent is not in the packet. Beyond that, the cursor moves and the repaint loop keep their record numbers, so those two steps still measure what they measure today.

@@ -3,14 +3,20 @@
 // the units included), then moving the cursor through the grid. The tree must
 // build in well under a second; the grid must not do per-row work on load.
 //
+// The dataset's own load does work for every row, so it is timed apart from the
+// view's. Each size is run several times on new widgets; a figure is the median
+// of the runs, with the fastest and the slowest run in brackets.
+//
 // Usage: bench_toolkit_views [rows...]   (default: 25000 50000 100000)
 
 #include <QApplication>
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSizes.h"
 #include "ClientDataSet.h"
@@ -31,6 +37,37 @@
     // the timings.
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How often each size is run. The count is odd, so the median is the time of one of the runs.
+constexpr int RunsPerSize = 5;
+
+// The times of one step, one for each run.
+class StepTimes
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    // Prints the median, then the fastest and the slowest run. Needs at least one time.
+    void print(const char *step) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-20s %8.1f ms  (%.1f to %.1f)\n", step, sorted[sorted.size() / 2], sorted.front(),
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The steps measured on a view.
+struct ViewTimes
+{
+    StepTimes dataLoad;  // the dataset takes the packet while the view is suspended
+    StepTimes viewLoad;  // the view reads the dataset and handles its pending events
+    StepTimes moves;     // 1000 cursor moves
+    StepTimes repaint;   // one scroll and repaint, measured for the grid only
+};
 
 data::FieldDef text(const char *name)
 {
@@ -84,7 +121,8 @@
     return p;
 }
 
-void benchTree(int rows)
+// One run on a new tree; returns the tree's number of top nodes.
+int runTree(int rows, ViewTimes &times)
 {
     data::ClientDataSet dataSet;
     data::DataSource source;
@@ -98,16 +136,21 @@
     tree.resize(300, 700);
     tree.show();
 
-    // The packet is built before the clock starts, so only the tree's load is timed. processEvents
-    // is inside the timed span, so the shown tree's pending events count as part of the load.
+    // The packet is built before the clock starts, so building it is not timed. The tree is
+    // suspended during SetData, so the first span is the dataset's own load.
     const data::DataPacket packet = areas(rows);
     const auto start = Clock::now();
     tree.BeginUpdate();
     dataSet.SetData(packet);
+    const double dataMs = msSince(start);
+
+    // The tree does its work from EndUpdate on. processEvents is inside the timed span, so the
+    // shown tree's pending events count as part of its load.
+    const auto viewStart = Clock::now();
     tree.EndUpdate();
     tree.ExpandTopNode(0);
     QApplication::processEvents();
-    const double loadMs = msSince(start);
+    const double viewMs = msSince(viewStart);
 
     const auto moveStart = Clock::now();
     // Record numbers are 1-based: 1 + (i * 97) % rows stays within 1 to rows and jumps 97 records
@@ -115,11 +158,27 @@
     for (int i = 0; i < 1000; ++i)
         dataSet.SetRecNo(1 + (i * 97) % rows);
     const double moveMs = msSince(moveStart);
-    std::printf("tree  %7d areas: load+expand %8.1f ms, 1000 cursor moves %7.1f ms (top nodes %d)\n", rows, loadMs,
-                moveMs, tree.TopNodeCount());
-}
-
-void benchGrid(int rows)
+
+    times.dataLoad.add(dataMs);
+    times.viewLoad.add(viewMs);
+    times.moves.add(moveMs);
+    return tree.TopNodeCount();
+}
+
+void benchTree(int rows)
+{
+    ViewTimes times;
+    int topNodes = 0;
+    for (int run = 0; run < RunsPerSize; ++run)
+        topNodes = runTree(rows, times);
+    std::printf("tree  %7d areas (top nodes %d)\n", rows, topNodes);
+    times.dataLoad.print("dataset load");
+    times.viewLoad.print("build + expand");
+    times.moves.print("1000 cursor moves");
+}
+
+// One run on a new grid.
+void runGrid(int rows, ViewTimes &times)
 {
     // The unit list is filled before the timing, so the lookup column's source is ready and only
     // the user load is measured.
@@ -149,9 +208,14 @@
     const auto start = Clock::now();
     view->BeginUpdate();
     userSet.SetData(packet);
+    const double dataMs = msSince(start);
+
+    // As for the tree, the view's own work starts with EndUpdate. This is the figure that must
+    // not grow with the rows.
+    const auto viewStart = Clock::now();
     view->EndUpdate();
     QApplication::processEvents();
-    const double loadMs = msSince(start);
+    const double viewMs = msSince(viewStart);
 
     const auto moveStart = Clock::now();
     for (int i = 0; i < 1000; ++i)
@@ -168,8 +232,23 @@
         grid.repaint();
     }
     const double paintMs = msSince(paintStart) / 20;
-    std::printf("grid  %7d users: load+paint  %8.1f ms, 1000 cursor moves %7.1f ms, one scroll+repaint %5.1f ms\n",
-                rows, loadMs, moveMs, paintMs);
+
+    times.dataLoad.add(dataMs);
+    times.viewLoad.add(viewMs);
+    times.moves.add(moveMs);
+    times.repaint.add(paintMs);
+}
+
+void benchGrid(int rows)
+{
+    ViewTimes times;
+    for (int run = 0; run < RunsPerSize; ++run)
+        runGrid(rows, times);
+    std::printf("grid  %7d users\n", rows);
+    times.dataLoad.print("dataset load");
+    times.viewLoad.print("view load + paint");
+    times.moves.print("1000 cursor moves");
+    times.repaint.print("one scroll + repaint");
 }
 
 } // namespace
